The goods cards list shows no cards when its date filter is on and one of the two dates is not set. The unset date enters the query as NULL, so the comparison is true for no row, and the user sees an empty list with no explanation.

An unset start or end date should leave that side of the range open. With neither date set, dates should not restrict the list, though the write-off and transfer choices should still require such a movement. This applies to all three date choices. Ranges with both dates set must give the same results as today.

The fault is in how cardsFrom builds its date condition. When l.byDate is true, it composes one string, range, from both l.dateFrom and l.dateTo, whether or not those dates are set. Both go through sqlDate, which writes an invalid date as NULL. A QDate in ListFilter is invalid until something assigns it, so a filter with byDate on and one date missing is an ordinary state of that struct. Whether the filter screen lets a user leave a date empty still has to be checked, but the SQL should be right for any filter it is given.

The effect follows from SQL's three-valued logic. Comparing a column with NULL is neither true nor false, and a where clause keeps only rows for which the whole condition is true. The two bounds are joined by "and", so a single missing date makes the condition fail for every row, however sensible the other date is. The statement is still valid, so the server reports no error and the list is simply empty.

Take dateKind 0 with dateFrom set to 1 March 2024 and dateTo not set. The present lines add " and o.dat>='01.03.2024' and o.dat<=NULL", which no card can satisfy. The new lines add only " and o.dat>='01.03.2024'", so a card dated 5 March 2024 passes and one dated 28 February 2024 does not. This is what a person who fills in only the start date means.

The movement choices fail in the same way through the derived table. With dateKind 1, no start date and an end date of 31 March 2024, the line condition is now "ttype=2 and dat>=NULL and dat<='31.03.2024'". The derived table is therefore empty, and joining it to o.id removes every card. The condition should be "ttype=2 and dat<='31.03.2024'", which selects the batches with a write-off up to that day.

The neighbouring filters already show the right rule. A blank counterparty or sobstv text adds no condition, and neither does an id of 0. A date that is not set should behave the same way, so I treat each bound as its own optional condition. Substituting a very early or very late date for a missing one would also avoid NULL, but it would put an invented limit into the query and would still exclude rows whose date column is NULL even when neither date was given.

Refusing the filter or showing a message would be another answer, but cardsFrom only builds text and has no way to talk to the user. Turning the whole date filter off when a date is missing would be worse, because it would ignore the date that the user did enter and, for dateKind 1 and 2, the requirement for a movement as well.

The present template with %1 placeholders does not suit optional parts, since the " and " between the bounds is fixed in it. I replace it with a small helper, dateBounds, which takes the column and the two dates and puts " and " in front of each bound it writes. Both places where the text is used already have something before it: the card condition is appended to other " and ..." conditions, and the line condition starts with "ttype=". An empty result is therefore valid in both places, with no dangling "and" to remove.

The case with neither date set needs a deliberate choice. For dateKind 0 the helper returns an empty string, so the date filter restricts nothing. For the other kinds the "d" table still contains "ttype=2" or "ttype=3", so the list holds cards that have at least one write-off or transfer of any date. I keep that join because the user has still chosen a kind of movement. That table may take longer to read than one with a date range, which seems acceptable for a request that really covers all dates.

When both dates are valid, the text must not change. The helper gives " and o.dat>=... and o.dat<=..." for the card's date and the same form with dat for the lines, which is exactly what the present concatenation produces. Both bounds stay inclusive, and a start date later than the end date still matches nothing, as now. Since cardsSql and firstCardsSql both build on cardsFrom, the first rows and the full list get the same correction, and the page's calls stay as they are.

A test should pin down the missing start, the missing end and both missing, for the card date and for each movement kind. Cards dated exactly on the given bound should be included, and a card dated one day outside it should not. With both dates missing and dateKind 1, a card without write-offs should stay out, which shows that the kind still counts. A check with both dates set should confirm that ordinary ranges select the same cards as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the goods cards list and reads its rows, and reads one card's per-warehouse
  * rows. cardsFrom turns a CardsFilter into the from, where and order clause that both cardsSql and
- * firstCardsSql use; the two differ only in the "first N" limit. readCards streams a statement's
+ * firstCardsSql use; the two differ only in the "first N" limit. In the date filter, a date that
+ * is not set leaves its side of the range open. readCards streams a statement's
  * rows into CardRow values by column position and drops ids it is told to skip. cardPlaces reads
  * the foi rows of one batch. plusText and minusText format the panel's amounts, with zero left
  * blank.
@@ -14,6 +15,7 @@
 #include "platform/db.h"
 #include "warehouse/stock/batch_stock.h"
 
+#include <QDate>
 #include <QSqlRecord>
 
 #include <unordered_set>
@@ -42,6 +44,22 @@
     // the fixed table list.
     return QStringLiteral("(select distinct idobrt from obrt2 where ") + lines + QStringLiteral(") ") +
            alias + QStringLiteral(", ");
+}
+
+// The bounds of a date range on one column, both inclusive, each led by " and " so that the text
+// can follow another condition. For example, column "dat" with both dates set gives
+// " and dat>=... and dat<=...".
+QString dateBounds(const QString &column, const QDate &from, const QDate &to)
+{
+    // A date that is not set writes no bound and leaves its side of the range open. sqlDate would
+    // write it as NULL, and a comparison with NULL is true for no row, so one missing date would
+    // empty the whole list.
+    QString bounds;
+    if (from.isValid())
+        bounds += QStringLiteral(" and ") + column + QStringLiteral(">=") + sqlDate(from);
+    if (to.isValid())
+        bounds += QStringLiteral(" and ") + column + QStringLiteral("<=") + sqlDate(to);
+    return bounds;
 }
 
 QString cardsFrom(const CardsFilter &f)
@@ -66,20 +84,21 @@
         conditions += QStringLiteral(" and ") + sqlContains(QStringLiteral("p.name2"), l.counterparty);
     if (!l.sobstv.trimmed().isEmpty())
         conditions += QStringLiteral(" and ") + sqlContains(QStringLiteral("so.name2"), l.sobstv);
-    // Both bounds are inclusive. The %1 placeholders take the column, which gives "o.dat>=... and
-    // o.dat<=..." for the card's own date.
+    // Both bounds are inclusive, and each is optional: a date that is not set adds no bound, just
+    // as a blank name adds no condition. With both dates set, the card's own date gets
+    // " and o.dat>=... and o.dat<=...".
     if (l.byDate) {
-        const QString range =
-            QStringLiteral("%1>=") + sqlDate(l.dateFrom) + QStringLiteral(" and %1<=") + sqlDate(l.dateTo);
         // dateKind 0 tests the card's own date. Any other value tests the dates of its movement
         // lines instead: 1 selects write-off lines and every other value selects transfer lines.
+        // The kind of line is required even when neither date is set: the card must then have
+        // such a line of any date.
         if (l.dateKind == 0)
-            conditions += QStringLiteral(" and ") + range.arg(QStringLiteral("o.dat"));
+            conditions += dateBounds(QStringLiteral("o.dat"), l.dateFrom, l.dateTo);
         else
             restrict(QStringLiteral("d"),
                      QStringLiteral("ttype=") +
                          QString::number(l.dateKind == 1 ? stock::WriteOff : stock::Transfer) +
-                         QStringLiteral(" and ") + range.arg(QStringLiteral("dat")));
+                         dateBounds(QStringLiteral("dat"), l.dateFrom, l.dateTo));
     }
     if (f.nonZero)
         conditions += QStringLiteral(" and o.oi<>0");
